The event handling in `acedEntSel` is hard to follow and easy to break. One long handler passed to the input loop decides what a pick, an empty input, typed text or a cancel means. It also changes the shared answer field by field and decides whether the prompt stays open. The steps for a failed pick, `RTERROR` plus a value in ERRNO, are written out three times. Separate the meaning of an event from the running of the prompt, and state the failure steps once. Return values, ERRNO values, reprompts and keyword answers must stay as they are.

The handler that `acedEntSel` passes to `input.Run` does two jobs at once. It interprets an event, which means working out the status, entity, point and keyword that the event stands for. It also runs the prompt, because it returns true to end it and false to keep it open. Both jobs sit in one `if`/`else if` chain that writes into the captured `answer`.

The failure steps show the cost most clearly. "PickNothing", the joint branch for "EmptyInput" and "Enter", and the empty text inside the "Type" branch each set `answer.status` to `RTERROR` and then call `SetErrno`. These two statements belong together, since a caller that gets `RTERROR` probably reads ERRNO to learn the reason. With three copies, a fourth kind of failure could easily set one and forget the other.

Control flow is the second cost. Most branches fall through to the `return true` at the bottom, but the "Type" branch leaves early in two places, once with true and once with false. To find out when the prompt stays open, I have to read the whole chain and notice that `index < 0` is the one case that does it. That rule is central to the prompt, so it should be visible in the handler itself.

I want interpretation to be a function from an event and the keyword list to an answer. `AnswerToEvent` returns a `std::optional<PickAnswer>`, where an empty optional means that the event does not end the prompt. The handler then has one decision left: without an answer it calls `input.Reprompt()` and returns false, and otherwise it stores the answer and returns true. `FailedPick` sets ERRNO and builds the `RTERROR` answer, so each failing case becomes a single call that names its reason.

Typed text gets its own function, `AnswerToText`, because it has three outcomes: empty text, an unknown word and a keyword. Leaving it inside `AnswerToEvent` would bring back the nesting that I want to remove. The check for empty text has to stay ahead of `keywords.Match`. If it moved behind the match, empty text would probably be treated as an unknown word and reprompt, whereas today it counts as an empty input.

A smaller step would be a lambda inside `acedEntSel` that fails the answer and returns true. It would remove the repetition, but the handler would still mix interpretation with loop control and still change captured state in several branches. A table from kind to handler function is the other obvious route. With six kinds, two of which need a cast to their own event type, a table is more machinery than a short run of `if` statements.

Building a fresh answer for each event is safe only if the old code never carries fields over from one event to the next, so I check that. The only path that returns false is the unknown keyword, and it leaves `answer` untouched. Every path that writes to `answer` also ends the prompt. A failed or cancelled prompt therefore has a default `id` and `point` today, and a newly constructed `PickAnswer` holds the same defaults.

Take a prompt with the single keyword "Last", where the user types "Foo" and then presses Enter. Today `Match` gives -1 for "Foo", so the handler reprompts and returns false. Enter then sets `RTERROR`, writes `kErrnoEmptyInput` to ERRNO and ends the prompt. Afterwards `AnswerToText` returns an empty optional for "Foo", and the handler reprompts and returns false. Enter yields `FailedPick(kErrnoEmptyInput)`, which has the same status and the same ERRNO value.

Now take a pick where nothing lies. The present branch sets `RTERROR` and then writes `kErrnoPickedNothing`, which is 7. The new path writes 7 first and then builds the `RTERROR` answer. The order of these two steps makes no difference to the result, because the status is local until the function returns. If the user types "Last" instead, both forms give `RTKWORD` with `keywords.Global(0)` as the keyword, so `SetLastKeywordInput` receives the same text.

The cancel needs some care. The present chain ends in an `else` that sets `RTCAN`, and `PickAnswer` already starts with `RTCAN`. Escape can therefore simply return a default `PickAnswer`, and I extend the comment on the struct to say so. I keep this as the final return and do not raise an error for other kinds, because that would be a new behaviour that a restructuring should not introduce.

Little else has to move. The helpers live in the unnamed namespace, so `KeywordList` needs a using declaration there, next to the one for `ScriptedInput`, and the file needs `<optional>`. The signature of `acedEntSel` stays the same. The table conversion command compares the result with `RTNORM`, and the entity monitor stores it, so both get the same values as before.

Tests should pin down the outcome of each kind of event: the return code, and ERRNO for the failures. The most useful case is a sequence in which an unknown word comes before a real pick, because it shows that the prompt reprompts once and then returns the picked entity and point. Empty typed text deserves its own case, which expects `RTERROR` and no reprompt. A keyword typed in its local form should still be recorded in its global form.

@@ -6,6 +6,7 @@
 #include <Windows/Strings.h>
 #include <Windows/Testing/Journal.h>
 
+#include <optional>
 #include <string_view>
 
 #include "editor/KeywordInput.h"
@@ -16,6 +17,7 @@
 namespace {
 
 namespace test = kvs::testing::host;
+using kvs::standin::host::KeywordList;
 using kvs::standin::host::ScriptedInput;
 
 // The ERRNO values of a failed pick.
@@ -31,14 +33,51 @@
   acedSetVar(u"ERRNO", &rb);
 }
 
-// Starts out as a cancel, so an input loop that ends without an accepted event returns RTCAN with
-// no entity.
+// How the prompt ends. The default is the cancel: Escape answers with it, and an input loop that
+// ends without an accepted event returns RTCAN with no entity.
 struct PickAnswer {
   int status = RTCAN;
   AcDbObjectId id;
   AcGePoint3d point;
   std::u16string keyword;
 };
+
+// A failed pick: RTERROR with no entity, and the reason in ERRNO.
+PickAnswer FailedPick(Adesk::Int16 reason) {
+  SetErrno(reason);
+  PickAnswer answer;
+  answer.status = RTERROR;
+  return answer;
+}
+
+// The answer typed text gives; none when it names no keyword.
+std::optional<PickAnswer> AnswerToText(const std::u16string& typed, const KeywordList& keywords) {
+  // Empty text is handled before matching, so it counts as an empty input like Enter and ends the
+  // prompt instead of being rejected as an unknown keyword.
+  if (typed.empty()) return FailedPick(kErrnoEmptyInput);
+  const int index = keywords.Match(typed);
+  if (index < 0) return std::nullopt;
+  PickAnswer answer;
+  answer.status = RTKWORD;
+  // The typed text is matched, but the global form of the keyword is kept, so the caller does not
+  // depend on the local words shown in the menu.
+  answer.keyword = keywords.Global(index);
+  return answer;
+}
+
+// The answer an accepted event gives; none when the prompt has to stay open.
+std::optional<PickAnswer> AnswerToEvent(const kvs::testing::ScriptEvent& event,
+                                        const KeywordList& keywords) {
+  const std::string_view kind = event.kind();
+  if (kind == "Pick") {
+    const auto& pick = static_cast<const test::Pick&>(event);
+    return PickAnswer{RTNORM, pick.id, pick.point, {}};
+  }
+  if (kind == "PickNothing") return FailedPick(kErrnoPickedNothing);
+  if (kind == "EmptyInput" || kind == "Enter") return FailedPick(kErrnoEmptyInput);
+  if (kind == "Type") return AnswerToText(static_cast<const test::Type&>(event).text, keywords);
+  return PickAnswer{};  // Escape
+}
 
 }  // namespace
 
@@ -54,37 +93,12 @@
   // The return value steers the loop: true ends the prompt with what is in answer, false leaves it
   // open for another event.
   input.Run([&](const kvs::testing::ScriptEvent& event) {
-    const std::string_view kind = event.kind();
-    if (kind == "Pick") {
-      const auto& pick = static_cast<const test::Pick&>(event);
-      answer = {RTNORM, pick.id, pick.point, {}};
-    } else if (kind == "PickNothing") {
-      answer.status = RTERROR;
-      SetErrno(kErrnoPickedNothing);
-    } else if (kind == "EmptyInput" || kind == "Enter") {
-      answer.status = RTERROR;
-      SetErrno(kErrnoEmptyInput);
-    } else if (kind == "Type") {
-      const std::u16string& typed = static_cast<const test::Type&>(event).text;
-      // Empty text is handled before matching, so it counts as an empty input like Enter and ends
-      // the prompt instead of being rejected as an unknown keyword.
-      if (typed.empty()) {
-        answer.status = RTERROR;
-        SetErrno(kErrnoEmptyInput);
-        return true;
-      }
-      const int index = keywords.Match(typed);
-      if (index < 0) {
-        input.Reprompt();
-        return false;
-      }
-      answer.status = RTKWORD;
-      // The typed text is matched, but the global form of the keyword is kept, so the caller does
-      // not depend on the local words shown in the menu.
-      answer.keyword = keywords.Global(index);
-    } else {
-      answer.status = RTCAN;
+    const std::optional<PickAnswer> answered = AnswerToEvent(event, keywords);
+    if (!answered) {
+      input.Reprompt();
+      return false;
     }
+    answer = *answered;
     return true;
   });
   // Other outcomes leave the last keyword input untouched.
